The envelope encoder hands its first-pass codes on without checking that envelope_code_length, the rule tail sharing uses, reads them as the segment's ticks. If the code layout and the rule drift apart, the song could be damaged silently. Encoding such a segment should fail with one line naming the segment.

After the first pass, encode_envelope_segment tests only fits, which says whether the bytes stayed within kSegmentByteLimit. It then goes straight to fold_delta_repeats. Nothing compares the bytes written with envelope_code_length, although tail sharing relies on that rule to find code boundaries. If someone changes a code and forgets the rule, the encoder can still return ok, and a shared tail may later start in the middle of a code. I know of no input that triggers this with the current codes; the check guards against a later layout change.

I read the first pass back with envelope_code_length and add up the ticks its codes stand for. The sum has to equal length, and the last code must not run past the end. Checking only that the walk ends on the last byte would be weaker, because operands misread as one-byte codes can also end there. I check the first pass rather than the finished part, because before the fold every code other than a rest stands for one tick. Reading the finished part would also mean interpreting repeat counts and two-tick delta codes, so this check does not cover what the fold writes.

Take a one-tick segment coded as 0x0E, 0x34, 0x01, a period write. With a length of 3 for 0x0E, the walk gives 1 tick and encoding continues as before. If the rule wrongly said 1, the walk would take 0x34 as a rest of 12 ticks and 0x01 as one more tick, 14 in total. Today those bytes go to the fold without a comparison against the tick count; with the check, the segment is refused. A rest of 300 ticks is written as 0x04, 0x00, 0xB4 and reads as 256 + 44, which matches.

The count byte 0 has to mean 256. I take it from the last byte of the code, so a wrong length cannot make the walk read beyond the bytes written. The walk is linear in the first pass and builds the message only on a refusal. Tests should pin down that segments mixing rests, full codes and delta codes still encode to the same bytes, with rest runs of 62, 63, 256 and 257 ticks among them. The new failure cannot be provoked through encode_envelope_segment while the rule and the codes agree, so a test can only show that valid segments pass.

@@ -36,6 +36,24 @@
   if (kind == 0) return kRest;
   if (kind == 1 || kind == 3) return (delta >= -127 && delta <= 127) ? kDelta : kFull;
   return kFull;
+}
+
+// The ticks of a first pass read code by code with envelope_code_length, as the tail sharing
+// reads a part; -1 when the last code runs past the end. Repeat codes do not occur here yet.
+int32_t first_pass_ticks(const PartBytes& codes) {
+  int32_t ticks = 0;
+  for (int32_t at = 0; at < codes.length;) {
+    const uint8_t b = codes.bytes[at];
+    at += envelope_code_length(b);
+    if (at > codes.length) return -1;
+    if (b == kQuarterRestForm.long_code) {
+      const uint8_t count = codes.bytes[at - 1];
+      ticks += count == 0 ? 256 : count;
+    } else {
+      ticks += (b & 3) == 0 ? b / kQuarterRestForm.short_code_step - 1 : 1;
+    }
+  }
+  return ticks;
 }
 
 std::string segment_name(const Segment& segment) {
@@ -146,6 +164,12 @@
                         " bytes");
   }
 
+  // A length rule that no longer matches the codes would let shared tails start inside a code.
+  if (first_pass_ticks(first_pass) != length) {
+    return Status::fail(segment_name(segment) + " does not read back as " +
+                        std::to_string(length) + " ticks");
+  }
+
   // The fold appends, so whatever the caller left in part is dropped first.
   part.length = 0;
   Status folded = fold_delta_repeats(first_pass.view(), envelope_code_shape, part);
